While a debugging session is running, further GDB clients are turned away strictly one after another. A refused client that stays connected after its answer holds the next one up for as much as two seconds, and the delays add up along the queue, so the "told at once" promise fails. Up to eight refused clients should be answered side by side, and one that does not read its answers must not delay the others. Clients beyond eight may wait. The reply text, the two-second bound per client and prompt shutdown should stay as they are.

The refusing thread handles one client from start to finish. `refuse_loop()` accepts a connection and calls `refuse()`, which keeps polling that single socket until the client hangs up, `kRefusalBound` passes or the wake pipe becomes readable. During that time nobody polls `fd_`, so any other connection sits in the listen queue. The comment beside the call admits it: others wait in the queue meanwhile.

The cost is latency, not CPU time. The thread is idle nearly all the time, yet it is tied to one peer. If three clients connect together and each stays open after its answer, the first is answered immediately, the second after about 2 seconds and the third after about 4. The listener exists partly so that an extra debugger learns at once that the board is taken, and a wait of several seconds looks just like a hung connection.

I want the same thread to watch all refused clients in one `poll()` call. A thread per client would also remove the wait, but each of those threads would then have to be woken and joined by the destructor, and the class has a single `refuser_` member for this. Shortening `kRefusalBound` would only shrink the delay, and it would cut off slow clients that are served properly today. One loop over several descriptors keeps the single thread, the single pipe and the signature of `refuse_loop()`.

Each refused client becomes a small record that holds its descriptor and its own deadline, set when it is accepted. The records stay in the order of acceptance and the bound is the same for all of them, so the front record always has the earliest deadline and supplies the poll timeout. If one client is accepted at 0 ms and another at 600 ms, the wait that starts at 600 ms is at most 1400 ms. At 2000 ms the first client is closed, and the second still has 600 ms left. With no refused client the timeout is -1, so an idle thread sleeps just as it does now.

The timeout needs care, because a negative value makes `poll()` wait forever. A deadline that has already passed must therefore give 0 and not a negative number, so the helper that computes the remaining milliseconds clamps its result. A result of 0 makes `poll()` return at once, and the same pass then closes the expired client. The deadline is tested before any input is read, as `refuse()` does today, so a client that keeps sending still cannot stretch its bound.

Sharing one thread makes a blocking `send()` more awkward. A client that keeps sending packets but never reads the replies could fill its buffers and stall every other refusal. I add `MSG_DONTWAIT` to the send, so such a client has its connection closed and the rest carry on. A client that reads its replies should not notice, because a single reply is short. `recv()` can stay as it is, since it only runs after `poll()` has reported something on that socket.

The number of clients held at once needs a limit, because each one occupies a descriptor in the simulator process. I choose eight, which is generous for a local debugger port. At the limit the listening descriptor is passed to `poll()` as -1, which `poll()` ignores, so further clients stay in the queue as they do today. If nine clients arrive together and none hangs up, the ninth is reached after about 2 seconds, whereas the present loop needs about 16.

The reply depends only on the message, so it can be built once when the loop starts and no longer for every client. Its bytes stay the same: a plus sign followed by the framed text that begins with "E.". The check for a `$` in the input also stays, so a bare acknowledgement still gets no answer.

Shutdown has to cover every client that is still held. When the wake pipe becomes readable, or `poll()` fails with anything but `EINTR`, the loop ends and hangs up on all the remaining clients before the thread returns. The destructor's write and join need no change, but its comment speaks of a single refusal in progress and has to be reworded. A signal now just repeats the wait, whereas `refuse()` gives up on its client when `poll()` is interrupted. The debug session calls `refuse_others()` once it has its own client, and that call works as before.

A test should connect two extra clients, leave the first open after its reply, and check that the second gets its error reply well within the two-second bound. A second case can keep several clients connected while the listener is destroyed, and check that the destructor returns promptly and that each client sees its connection close. A third can open more than eight and check that the surplus client is answered once an earlier one hangs up.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,34 +30,36 @@
 constexpr int kStopPollMs = 50;  // how often a wait for a client looks at stop_requested
 // A refused client gets its answers for this long at most, then the connection closes.
 constexpr auto kRefusalBound = std::chrono::seconds(2);
+constexpr std::size_t kMaxRefusals = 8;  // refused clients held at once; more wait in the queue
+
+struct Refusal {
+    int client;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 std::string socket_message(const char *what, std::uint16_t port, int error) {
     return fmt::format("GDB server: cannot {} 127.0.0.1:{}: {}", what, port, std::strerror(error));
 }
 
-// Answers each packet the client sends with "E.<message>" (GDB shows the text as the reason
-// the connection failed) until it hangs up, the bound passes or `wake` is written.
-void refuse(int client, const std::string &message, int wake) {
-    // The plus sign acknowledges the client's packet, and the framed error follows as its reply.
-    const std::string reply = "+" + frame("E." + message);
-    const auto deadline = std::chrono::steady_clock::now() + kRefusalBound;
+// Never negative, because poll() would take that as a wait without end.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads what a refused client sent and answers it; false when the connection is to be closed.
+bool answer(int client, const std::string &reply) {
     char buffer[1024];
-    for (;;) {
-        // The time left is worked out anew on each pass, so a client that keeps sending cannot
-        // stretch the bound: 1500 ms in, the next wait is at most 500 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) <= 0 ||
-            ready[1].revents != 0)
-            break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // Only input with a packet start is answered; a bare acknowledgement gets no reply.
-        if (std::memchr(buffer, '$', static_cast<std::size_t>(n)) &&
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
-            break;
-    }
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    // Only input with a packet start is answered; a bare acknowledgement gets no reply.
+    if (!std::memchr(buffer, '$', static_cast<std::size_t>(n))) return true;
+    // The send does not wait: a client that leaves its replies unread must not delay the others.
+    return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+void hang_up(int client) {
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
@@ -93,8 +97,7 @@
 
 Listener::~Listener() {
     if (refuser_.joinable()) {
-        // The byte is never read, so the pipe stays readable: it ends a refusal in progress and
-        // then refuse_loop() as well.
+        // The byte ends refuse_loop(), which hangs up on every client it still holds.
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
         refuser_.join();
@@ -137,18 +140,36 @@
 }
 
 void Listener::refuse_loop(const std::string &message) {
+    // The plus sign acknowledges the client's packet, and the framed error follows as its reply
+    // (GDB shows the text after "E." as the reason the connection failed).
+    const std::string reply = "+" + frame("E." + message);
+    std::vector<Refusal> refusals;  // oldest first, so the front has the earliest deadline
     for (;;) {
-        pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        // poll() ignores a negative descriptor: at the limit, new clients stay in the queue.
+        std::vector<pollfd> ready = {{refusals.size() < kMaxRefusals ? fd_ : -1, POLLIN, 0},
+                                     {wake_[0], POLLIN, 0}};
+        for (const Refusal &refusal : refusals) ready.push_back({refusal.client, POLLIN, 0});
+        const int timeout = refusals.empty() ? -1 : ms_until(refusals.front().deadline);
+        if (::poll(ready.data(), ready.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (ready[1].revents != 0) return;
+        if (ready[1].revents != 0) break;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            Refusal &refusal = refusals[i];
+            if (ms_until(refusal.deadline) > 0 &&
+                (ready[i + 2].revents == 0 || answer(refusal.client, reply)))
+                continue;
+            hang_up(refusal.client);
+            refusal.client = -1;
+        }
+        std::erase_if(refusals, [](const Refusal &refusal) { return refusal.client < 0; });
         if (ready[0].revents == 0) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Clients are refused one at a time, so others wait in the queue meanwhile.
-        if (client >= 0) refuse(client, message, wake_[0]);
+        if (client >= 0)
+            refusals.push_back({client, std::chrono::steady_clock::now() + kRefusalBound});
     }
+    for (const Refusal &refusal : refusals) hang_up(refusal.client);
 }
 
 }  // namespace corvale::sim::gdb
